The decode benchmark prints the ratio between our decoder and the ffmpeg tool next to the target of at most 1.1, but it exits with status 0 however large that ratio is. A script or CI job therefore has to parse the printed text to notice a slowdown. Please add an optional `--max-ratio R` argument that makes the benchmark exit with status 2 when the ratio is above R. Wrong arguments, including a second file, should give a usage message and status 1 before any measuring starts. Without the option, a run with one file or none should behave as it does today.

The benchmark has a stated goal, since its header comment gives a target ratio of at most 1.1 and the last line it prints repeats that target. Nothing acts on it, though. After printing `ours / tool`, `main` goes straight to `return 0`, so a decoder that has become twice as slow as the ffmpeg tool ends with the same status as one that meets the target. A person reading the output can judge the number, but a script has to pick it out of a sentence.

Suppose the best times are 4.00 s for the tool and 4.80 s for the decoder. The present lines print a ratio of 1.200 beside "target <= 1.1" and return 0. With `--max-ratio 1.1`, the new lines print the same summary, then write to stderr that the ratio is above the limit of 1.1, and return 2. If the decoder takes 4.20 s instead, the ratio is 1.050 and the status is 0 both before and after.

I could make the benchmark always fail above 1.1, but that would change the outcome for everyone who runs it just to look at the numbers. Timing also depends on the machine, and a shared build host may need a looser limit than a quiet desktop. An explicit limit on the command line leaves the plain run as a report and lets each caller choose how strict to be. The printed target stays at 1.1 whatever limit is given, because it is the project's goal and not the caller's threshold.

The status needs its own value. Status 1 already means that a step failed, for example when the input cannot be made with ffmpeg. A caller will want to tell "too slow" from "could not measure", so the limit gets 2. A usage error stays with 1, because in that case too there is no measurement. I describe all three values in the header comment, as that is where the usage line already lives.

Argument handling has to change along with this. At present `main` takes `argv[1]` as the file and uses `argc < 2` to decide whether to make an MP3. With `--max-ratio 1.1` and no file, `argc` is 3, so the present test would treat the option's name as the input path. The new `parseArgs` separates the two, and the decision then rests on whether a file was given. I keep the file as a `const char *` that is null when absent, so an empty string passed as the file still counts as a file, as it does under the present `argc` test.

The value after the option must parse completely as a number and be greater than zero. I write the check as `!(o->maxRatio > 0)` so that a NaN is refused too; with a plain `<= 0` it would pass, and the later comparison would never trigger. A missing value leaves `ok` false and is refused in the same way. Since zero is never a valid limit, it can serve as the default that means "report only". The comparison itself is strict, so a ratio exactly equal to R passes, which matches the wording "at most".

A second positional argument is silently ignored today, and I want that to be an error. Otherwise a misspelt option after the file, such as `long.mp3 --maxratio 1.1`, would switch the check off and still return 0. A misspelt option standing alone becomes the file name, which ffmpeg most likely cannot open, so that run should fail as well. The arguments are checked before the temporary directory and the long MP3 are created, so a typing mistake costs no waiting.

A test should avoid depending on real speed. With a short input, a limit of 1000 should give status 0 and a limit of 0.001 should give 2, on any plausible machine. The argument cases are quick to pin down: a missing value, `abc`, `0`, `-1`, `nan` and two file names should each print the usage line and return 1. The option should also work both before and after the file name, because the loop accepts either order.

@@ -2,7 +2,11 @@
 // against the ffmpeg tool converting the same file to the same PCM into
 // /dev/null. Prints both times and their ratio (target: at most 1.1).
 //
-//   bench_decode [FILE]    (without FILE a 30-minute MP3 is made first)
+//   bench_decode [--max-ratio R] [FILE]
+//
+// Without FILE a 30-minute MP3 is made first. With --max-ratio the exit
+// status is 2 when the ratio is above R, so that a script can check it.
+// Wrong arguments and failed steps give 1, everything else 0.
 
 #include "engine/AudioFFMpegDecodeThread.h"
 #include "engine/RingBuffer.h"
@@ -22,6 +26,33 @@
 }
 
 namespace {
+
+struct Options
+{
+    const char *file = nullptr; // null: make an MP3
+    double maxRatio = 0;        // 0: only report the ratio
+};
+
+// False when the arguments make no sense. A second file is refused, so that
+// a misspelt option after the file does not silently turn the check off.
+bool parseArgs(int argc, char **argv, Options *o)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                o->maxRatio = QByteArray(argv[i]).toDouble(&ok);
+            // Written this way round to refuse NaN as well.
+            if (!ok || !(o->maxRatio > 0))
+                return false;
+        } else if (!o->file) {
+            o->file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool makeInput(const QString &path)
 {
@@ -76,9 +107,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options opts;
+    if (!parseArgs(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: bench_decode [--max-ratio R] [FILE]   (R is a number above 0)\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("long.mp3"));
-    if (argc < 2) {
+    QString input = opts.file ? QString::fromLocal8Bit(opts.file) : dir.filePath(QStringLiteral("long.mp3"));
+    if (!opts.file) {
         std::printf("making a 30-minute MP3...\n");
         std::fflush(stdout);
         if (!makeInput(input)) {
@@ -104,6 +140,11 @@
         std::fflush(stdout);
     }
     std::printf("PCM bytes from the decoder: %lld (%.1f s of audio)\n", static_cast<long long>(bytes), bytes / 32000.0);
-    std::printf("best: ffmpeg tool %.2f s, decoder %.2f s, ratio %.3f (target <= 1.1)\n", tool, ours, ours / tool);
+    const double ratio = ours / tool;
+    std::printf("best: ffmpeg tool %.2f s, decoder %.2f s, ratio %.3f (target <= 1.1)\n", tool, ours, ratio);
+    if (opts.maxRatio > 0 && ratio > opts.maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", opts.maxRatio);
+        return 2;
+    }
     return 0;
 }
